An output name that is a symbolic link to /dev/stdout or /dev/fd/N is not treated like the name it points to: the link is followed past the descriptor to whatever lies behind it. Such links should write to the open descriptor, so that pipes work and an appended log keeps its contents.

The constructor asks ownDescriptorNamed about path_ alone, before any link is followed. The loop below it then calls lstat and read_symlink on target_ until it reaches something that is not a link, and never asks the question again. A link that leads to /dev/stdout therefore passes straight through the one name that should have stopped it.

Take out.txt, a link to /dev/stdout, on a Linux system where that is itself a link to /proc/self/fd/1. With standard output on a pipe, the present loop goes from out.txt to /dev/stdout, then to /proc/self/fd/1, and then reads a pointee like pipe:[4242], which is no usable file name, so the output probably fails to open. With `>> run.log` the loop ends at run.log itself, which is then probably handled as an ordinary file and replaced, instead of being appended to. With the check inside the loop, the first pass finds no match for out.txt, the second matches /dev/stdout, and openDescriptorCopy gets descriptor 1 in both cases.

I considered resolving the whole chain first and checking the result, but by then the descriptor's name is gone and only the file or pipe behind it is left. Asking before each lstat avoids that, and one check serves both the name as given and the names behind links. ownDescriptorNamed can stay a plain comparison of spelling, though its comment should say that following links is the caller's part. A direct /dev/stdout still matches on the first pass, before any lstat, and the LINK_LIMIT test keeps its place after read_symlink.

One consequence is that ExistingFile::KEEP no longer refuses a link to /dev/stdout because standard output happens to be a regular file; it now gets what /dev/stdout gets when named directly. The input identity is still passed on to openDescriptorCopy. A test should write through a link to /dev/stdout, once into a pipe and once into a log opened for appending with earlier text in it, and check that this text survives and the link is still there.

@@ -115,6 +115,8 @@
 }
 
 // The descriptor that `path` names: /dev/stdout, /dev/fd/3 and the like.
+// Only the spelling counts, no link is followed here: whoever follows links
+// asks again for each name they lead to.
 std::optional<int> ownDescriptorNamed(const std::string& path) {
     for (const DescriptorName& stream : STANDARD_STREAM_NAMES) {
         if (path == stream.name) return stream.descriptor;
@@ -190,13 +192,17 @@
     : path_(std::move(path)), existing_(existing) {
     installSignalHandlers();
     if (path_.empty() || path_.back() == '/') fail("the name is a folder's, not a file's");
-    if (const std::optional<int> descriptor = ownDescriptorNamed(path_)) {
-        openDescriptorCopy(*descriptor, input);
-        return;
-    }
     target_ = path_;
     struct stat status {};
-    for (int links = 0; ::lstat(target_.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
+    for (int links = 0;; ++links) {
+        // Asked of the name given and of each name a link leads to: one step
+        // further lies the file or pipe behind the descriptor, and opening
+        // that anew would lose the descriptor's append mode and position.
+        if (const std::optional<int> descriptor = ownDescriptorNamed(target_)) {
+            openDescriptorCopy(*descriptor, input);
+            return;
+        }
+        if (::lstat(target_.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
         std::error_code error;
         const std::string pointee = std::filesystem::read_symlink(target_, error).string();
         if (error || links == LINK_LIMIT) fail(error ? error.message() : std::strerror(ELOOP));
